A received deep link is lost if its subscriber unsubscribes after delivery is queued but before the main thread runs it. The link should instead reach a subscriber that is still registered, or wait for the next one, so that players do not lose an invitation.

Raise keeps a link only while there are no handlers; otherwise it posts the link to the main thread. Subscribe claims the kept links and posts them for the new handler. Both kinds of posted work look at the handlers when they run. In Subscribe's work, a failed `find(token)` leaves `h` empty, and `if (h)` skips the call. In Raise's work, an empty `handlers` map leaves `run` empty. In both cases the link is not in `unclaimed` by then, so it disappears. This probably matters most for a link that launched the game, if one screen hands its subscription over to another during startup.

I handle this in the posted work, because only there is it known whether a handler remains. Having Unsubscribe recover links would require tracking which queued links are still outstanding. For a claimed link whose token is gone, I fall back to `handlers.begin()`. The map is ordered by token and tokens increase, so this is the earliest subscriber left. Only one handler gets the link, as with any claimed link. If the map is empty, the link goes back to `unclaimed`. Raise's work already copies every current handler, so it only needs the second step.

Suppose "room42" is kept, A subscribes and unsubscribes, and B subscribes before the drain. Today the lookup for A fails and B gets nothing; with the change, B receives "room42" once. If "room42" is raised while only A is subscribed, and A leaves before the drain, `run` is empty and the link is lost today. With the change it is kept, and the next Subscribe posts it.

The lookup and the push into `unclaimed` share one lock, so a concurrent Subscribe either is found or claims the link afterwards. A link kept again goes to the back of `unclaimed`, so it can follow a newer link that was raised after the last handler left. I accept that order. Tests should pin down both examples, and also that the unsubscribed handler is not called and that a second drain does not deliver the link again.

@@ -1,8 +1,9 @@
 /*
  * Builds long invitation links and hands received deep links to subscribers. Raise keeps a link
  * while there are no handlers and otherwise posts it to the main thread; Subscribe claims what was
- * kept and posts it for the new handler alone. Posted work holds only a weak reference to the
- * hub's state, so it does nothing once that state is gone.
+ * kept and posts it for the new handler. If that handler is gone when the work runs, the link goes
+ * to the earliest subscriber left; a link that finds no handler at all is kept again. Posted work
+ * holds only a weak reference to the hub's state, so it does nothing once that state is gone.
  */
 #include "platform/services/links.h"
 
@@ -77,7 +78,13 @@
             {
                 std::lock_guard<std::mutex> lock(inner->mutex);
                 auto it = inner->handlers.find(token);
-                if (it != inner->handlers.end()) h = it->second;
+                // Tokens only grow, so begin() is the earliest subscriber still registered.
+                if (it == inner->handlers.end()) it = inner->handlers.begin();
+                if (it == inner->handlers.end()) {
+                    inner->unclaimed.push_back(link);
+                    return;
+                }
+                h = it->second;
             }
             if (h) h(link);
         });
@@ -108,6 +115,12 @@
         {
             std::lock_guard<std::mutex> lock(inner->mutex);
             for (auto& [token, h] : inner->handlers) run.push_back(h);
+            // Everyone unsubscribed since the link was raised: keep it for the next subscriber.
+            // Done under the same lock, so a Subscribe on another thread cannot miss it.
+            if (run.empty()) {
+                inner->unclaimed.push_back(link);
+                return;
+            }
         }
         for (auto& h : run) {
             if (h) h(link);
